After the list dialog of a floor, ceiling, flat roof or pitched roof closes, the view the user was working in no longer has the keyboard, so its keys do nothing until it is clicked again. The keyboard should be back where it was before the dialog opened. If nothing in the main window had it, the input view on screen should get it, the 3D view first, and the wall list should follow that rule too. If one of those four dialogs ends without reporting its end, the views must not stay disabled; the usual closing steps should still run.

EditListe runs the list dialogs that delete themselves. Before DoModal it calls EnableEingabe(false), which disables the 2D and the 3D view. Nothing in EditListe enables them again. That is left to the closing handler, and OnWandDlgClosed is where EnableEingabe(true), RedrawViews and the side bar update sit. This split has two weaknesses, and both concern how the user gets the input back after a list.

The first weakness is the keyboard. When Qt disables the widget that holds a window's focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget later does not bring the focus back. The 3D view takes key presses, with Page Up and Page Down for zooming, and it is the view from which these lists are opened. So EnableEingabe(false) takes the keyboard from the very view the user is working in, and EnableEingabe(true) returns only the mouse.

Take a user who has the focus in the 3D view, picks a floor and closes the list with Cancel. Under the present lines the main window's focusWidget() is the 3D view before EnableEingabe(false), and some other child or null after it. It is still not the view when EditListe returns IDCANCEL. The next Page Up goes to a panel field or nowhere. Under the new lines the view is remembered before it is disabled and receives setFocus once it is enabled again, so the same Page Up zooms. The returned value is IDCANCEL in both cases.

The second weakness is an end that does not pass through the dialog's own ending. The comment in front of the second deleteLater already allows for such an end, but only the memory is taken care of. A modal Qt dialog can leave its event loop because it is hidden or destroyed, and then no closing handler runs. With the present lines, hiding a ceiling list that way probably makes DoModal return while both views are still disabled, and EditListe returns without changing that. The user then has a building on screen that takes no click.

For the keyboard I use a small scope object, Tastaturplatz, which reads focusWidget() of the main window in its constructor and calls setFocus in its destructor. In EditListe it has to be created before EnableEingabe(false), because afterwards Qt has already moved the focus. Its destructor runs after the return value is computed, when the views are enabled again. That order matters, because setFocus on a disabled widget does nothing.

I considered putting the focus call into OnWandDlgClosed, next to EnableEingabe(true). That function does not know who held the focus before the list opened, and remembering it there would need a new member of the window class. It also runs while the dialog is still ending. A local object in the functions that run the dialog needs no new state in the window and restores the focus only after DoModal has returned. Always giving the focus to the 3D view would be shorter, but it would take the keyboard from a panel field that really had it.

There is one case where nothing is remembered, namely when the main window has no focus widget at all. When the window becomes active again, Qt would then choose the first suitable child, which is rarely what the user expects after picking a surface in a view. In that case the object takes the input view that is visible, asking the 3D view first. If neither view is visible, it keeps nothing and changes nothing.

EditWand differs from the other four, because it runs a dialog on the stack and does not disable the views. A focus held by a view therefore survives the wall list already, and I do not add the lock there, since the modal dialog blocks the input anyway. I do create the same object, so that the case without a focus widget ends the same way for walls. It stands before the Wand object, so the dialog is destroyed first and the focus is set afterwards. When the focus has not moved, setFocus on the same widget has no effect.

For the missing end, EditListe checks after DoModal whether one of the views is still disabled, and if so calls OnListeGeschlossen with the kind of the list. The kind is read from GetArt() before the run, because the dialog may no longer exist afterwards. Calling only EnableEingabe(true) would free the views, but it would leave out the redraw and the side bar figures. Calling the handler unconditionally would redraw everything twice after a normal end. The state of the views tells the two cases apart without an extra flag.

The check uses isEnabledTo with the parent widget instead of isEnabled. isEnabled is also false when the window around the view is disabled, and that would be mistaken for a list that never reported its end. isEnabledTo the parent looks only at the view's own state, which is what EnableEingabe sets. A view that does not exist counts as not disabled, matching the null checks in EnableEingabe.

The remembered widget is held in a QPointer, so a field or view deleted during the run is skipped. One effect remains: while the list is opening, a panel field can hold the focus for a moment and lose it again afterwards. That movement into the field happens today as well. The field is left without having been typed into, which its panel probably treats as no input, but this should be checked once with the roof panel.

A test should show the window, give the 3D view the focus, open a floor list and close it with OK and with Cancel. Each time focusWidget() must be the 3D view and both views must be enabled. The same start with the focus in a panel field must end in that field. A further case hides a ceiling list instead of closing it and expects enabled views after EditDecke returns. For the wall, a case with no focus widget at the start should end in the visible view.

@@ -1,5 +1,9 @@
 // The main window and the element list dialogs it runs for the elements picked in the views.
 #include "app/CMainFrame.h"
+
+#include <QPointer>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/FensterUmgebung.h"
 #include "elements/Boden.h"
@@ -11,6 +15,44 @@
 #include "graphics/C3DView.h"
 #include "model/Haus.h"
 #include "model/Phase.h"
+
+namespace {
+
+// Whether the view itself is disabled, whatever the state of the window around it; a view that
+// does not exist is not.
+bool IstGesperrt(const QWidget* ansicht) {
+  return ansicht && !ansicht->isEnabledTo(ansicht->parentWidget());
+}
+
+// The keyboard's place in the main window for the run of an element list: taken down before
+// the views are disabled, given back when the list is over. Qt moves the focus off a widget
+// that is disabled and does not return it when the widget is enabled again.
+class Tastaturplatz {
+ public:
+  // When nothing in the window has the focus, the visible input view gets it, the 3D view
+  // first: the lists belong to elements picked there.
+  Tastaturplatz(const QWidget& fenster, QWidget* ansicht2D, QWidget* ansicht3D)
+      : inhaber_(fenster.focusWidget()) {
+    if (inhaber_) return;
+    for (QWidget* ansicht : {ansicht3D, ansicht2D}) {
+      if (ansicht && ansicht->isVisible()) {
+        inhaber_ = ansicht;
+        return;
+      }
+    }
+  }
+  ~Tastaturplatz() {
+    if (inhaber_) inhaber_->setFocus(Qt::OtherFocusReason);
+  }
+  Tastaturplatz(const Tastaturplatz&) = delete;
+  Tastaturplatz& operator=(const Tastaturplatz&) = delete;
+
+ private:
+  // Null once the widget is gone.
+  QPointer<QWidget> inhaber_;
+};
+
+}  // namespace
 
 // ---- Element list dialogs ----
 
@@ -35,6 +77,8 @@
   }
 }
 
+// Disabling costs the view the keyboard, and enabling does not bring it back: whoever disables
+// the views keeps a Tastaturplatz until they are enabled again.
 void CMainFrame::EnableEingabe(bool enable) {
   if (ansicht2D_) ansicht2D_->setEnabled(enable);
   if (ansicht3D_) ansicht3D_->setEnabled(enable);
@@ -44,6 +88,9 @@
   Haus* haus = GetHaus();
   if (!haus) return;
   haus->AktuellesElement = code;
+  // Before the dialog, so that it is gone when the keyboard is given back. The views stay
+  // enabled here.
+  const Tastaturplatz tastatur(*this, Ansicht2D(), Ansicht3D());
   Wand dlg(this, this);
   dlg.DoModal();
 }
@@ -54,6 +101,10 @@
     delete dlg;
     return IDCANCEL;
   }
+  // Read now: the dialog may be gone when DoModal returns.
+  const ElementRahmen::Art art = dlg->GetArt().Rahmenart;
+  // Gives the keyboard back on return, when the views are enabled again.
+  const Tastaturplatz tastatur(*this, Ansicht2D(), Ansicht3D());
   EnableEingabe(false);
   haus->AktuellesElement = code;
   slot = dlg;
@@ -63,6 +114,9 @@
   // end that did not pass through it.
   if (lauf) lauf->deleteLater();
   slot = nullptr;
+  // A dialog that was hidden or destroyed instead of ended has not reported its end: the views
+  // are still disabled, and the closing steps of its kind are made up for here.
+  if (IstGesperrt(Ansicht2D()) || IstGesperrt(Ansicht3D())) OnListeGeschlossen(art);
   return ergebnis;
 }
 
@@ -71,6 +125,8 @@
 void CMainFrame::EditFlachdach(int code) { EditListe(flachdachDlg_, new Flachdach(this, this), code); }
 int CMainFrame::EditSteildach(int code) { return EditListe(steildachDlg_, new Steildach(this, this), code); }
 
+// The closing steps all kinds share. The keyboard is not among them: the dialog is still
+// ending here, and the function that runs it gives the keyboard back afterwards.
 void CMainFrame::OnWandDlgClosed() {
   EnableEingabe(true);
   RedrawViews();
